On the page that creates a new container, each item in the list of kinds shows the kind and the game name as two aligned columns. The position of the second column is worked out once, while the page is being built. If the font changes afterwards, for instance because the user picks a larger desktop font, the position stays where it was. With a larger font a long kind runs into the game name beside it, and with a smaller one the gap is too wide. The columns should stay aligned and readable after a font change, because this text is how the user tells the kinds apart.

The comment on KindItem promises that the kind and the rest are drawn at a common tab stop, "so the columns line up in any font". The present code keeps that promise only for the font in force while the NewContainerPage constructor runs. The loop there measures each item with item->fontMetrics(), keeps the largest result in a local tabStop, and a second loop passes that number to setTabStop. After that nothing measures again, so the stop is a plain pixel count taken from a font that may no longer be in use.

Qt does let the font change under a living widget. A new desktop font, a new application font or a setFont on any ancestor reaches the items as a QEvent::FontChange. The base class repaints and asks for a new layout at that point, so the text itself is drawn in the new font. The tab stop is the only part that stays behind, and the rest of the caption is shifted right by exactly that amount.

A simple example shows the effect. Suppose the widest kind is "ABC" and every character, blanks included, is 8 pixels wide. The constructor measures "ABC" plus two blanks and gets 40. If the font then doubles to 16 pixels per character, "ABC" alone needs 48 pixels, but the rest still starts at 40, so the two overlap by 8 pixels. With the stop measured again it becomes 80, and the two-blank gap is back. If the font instead shrinks to 4 pixels per character, the present stop stays at 40 where 20 is enough.

The cause is that the measurement belongs to the constructor, while the thing it depends on belongs to the items. I therefore move it into KindItem. Each item can say how wide its kind is in its present font through kindWidth, and a static function, align, takes the largest of those widths over a list of items and hands it to all of them. The constructor calls align once after the loop, and an item calls it again from changeEvent when its font has changed.

The obvious alternative is a changeEvent on the page, which already holds the items in kindItems_. That needs a new override declared in the page's class, so it widens a header for what is purely a drawing detail of the items. It would also react only to the page's own font and miss a font set on the group box or on a single item. Handling the event in the item covers those cases, since the item is the one whose metrics are used.

Another possibility is for each item to recompute only its own stop. That would be wrong, because the stop has to be shared: an item with a short kind would pull its rest to the left and the column would break. So an item needs to reach the others, and its button group already provides them. The constructor adds every item to kindGroup_, and group()->buttons() gives the list back without a second list or a pointer to the page. Only KindItem objects are put into that group, which makes the static_cast in align as safe as the one the constructor uses today.

There is a moment when an item has no group yet, between its construction and addButton. A font event in that window must not dereference null, so changeEvent checks group() first. Skipping the work there loses nothing, because the constructor aligns all the items once they are in the group.

A font change on an ancestor reaches the items one after another, so align runs while some items still have the old font. Take kinds "ABC" and "ABCDE" with stops of 40 and 56 at 8 pixels per character, and shrink the font to 4. After the first item's event the largest width is still 56, from the second item. After the second item's event both are measured in the new font and the stop is 28. The last event always sees every new font, so the result is right, and measuring a handful of short strings a few times costs nothing that matters.

I leave setTabStop as it is, because it already tells the layout to ask for the size again and repaints the item, which is just what a later change needs. The kind() accessor only served the constructor's measurement, and kindWidth takes its place. For a font that never changes, the stop is the same number as before, from the same formula. The button ids are not touched either, so ItemIndex still answers with the index into creatableKinds.

A test should build the page, set a clearly larger font on it, and compare each RGConCreateItem's size hint with that of the same item on a page whose font was in place when it was built. The two should match, since the hint depends on the tab stop. Going back to the first font should restore the first hints, which also covers shrinking. Setting a larger font on just the item with the widest kind should widen the hints of the other items too, which pins down that the stop is shared.

@@ -20,6 +20,7 @@
 #include "ui/QtText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,7 +54,9 @@
 
 // An item of RGConCreate. Its caption lines up the kind and the game with runs of blanks, which
 // only worked in the font it was written for; the item keeps that caption as its text but draws
-// the kind and the rest at a common tab stop, so the columns line up in any font.
+// the kind and the rest at a common tab stop, so the columns line up in any font. The stop is
+// measured in the items' own fonts, and again when one of those changes: the desktop's font may
+// change while the page stands.
 class KindItem : public QRadioButton {
   public:
     // simplified() turns each run of blanks into one, so "ABC    some game" splits into kind "ABC"
@@ -65,7 +68,20 @@
         rest_ = blank < 0 ? QString() : text.mid(blank + 1);
     }
 
-    const QString& kind() const { return kind_; }
+    // The width of the kind and the two blanks after it, in the font the item has now: the least
+    // tab stop that keeps this item's rest clear of its kind.
+    int kindWidth() const { return fontMetrics().horizontalAdvance(kind_ + QStringLiteral("  ")); }
+
+    // Gives the items (KindItems, every one) the tab stop they share: the widest kind among them.
+    // Two passes, because the stop is known only once every item has been measured.
+    static void align(const QList<QAbstractButton*>& items) {
+        int tabStop = 0;
+        for (const auto* item : items)
+            tabStop = std::max(tabStop, static_cast<const KindItem*>(item)->kindWidth());
+        for (auto* item : items)
+            static_cast<KindItem*>(item)->setTabStop(tabStop);
+    }
+
     // The size hint depends on the tab stop, so the layout is told to ask again, and the item is
     // repainted.
     void setTabStop(int pixels) {
@@ -88,6 +104,14 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
+    // A new font changes the width of the kind, and with it the stop of the whole group. A font set
+    // on the page reaches the items one by one: the last of them measures all in the new font.
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // Without a group the item is still being set up: the page aligns the items after that.
+        if (event->type() == QEvent::FontChange && group()) align(group()->buttons());
+    }
+
     // The text is cleared so the style draws only the indicator. The kind is then drawn at the
     // left of the contents and the rest is shifted right by the tab stop.
     void paintEvent(QPaintEvent*) override {
@@ -140,15 +164,11 @@
     // Rounded up, so 7 kinds give 4 rows: items 0 to 3 go in column 0 and items 4 to 6 in column 1
     // (index 4 goes to row 0, column 1).
     const int rowsPerColumn = static_cast<int>(kinds.size() + 1) / 2;
-    int tabStop = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         auto* item = new KindItem(
             QString::fromUtf8(kinds[i].caption.data(), static_cast<qsizetype>(kinds[i].caption.size())),
             RGConCreate);
         item->setObjectName(QStringLiteral("RGConCreateItem%1").arg(i));
-        // The widest kind in any item, plus two blanks, becomes the tab stop shared by all items.
-        tabStop =
-            std::max(tabStop, item->fontMetrics().horizontalAdvance(item->kind() + QStringLiteral("  ")));
         const int index = static_cast<int>(i);
         // The button's id is its index into creatableKinds, which is how ItemIndex and
         // RGConCreateClick map back to a kind.
@@ -157,9 +177,8 @@
         grid->addWidget(item, index % rowsPerColumn, index / rowsPerColumn);
         kindItems_.push_back(item);
     }
-    // A second pass, because the tab stop is known only once every item has been measured.
-    for (auto* item : kindItems_)
-        static_cast<KindItem*>(item)->setTabStop(tabStop);
+    // Only now are all the items in the group. When a font changes later, they align themselves.
+    KindItem::align(kindGroup_->buttons());
     connect(kindGroup_, &QButtonGroup::idClicked, this, &NewContainerPage::RGConCreateClick);
 
     NewNameGroup = pathGroup(this, "NewNameGroup", QStringLiteral("New filename and path"), EConName,
